When createCSR gets a subject that the enrollment components refuse, the user is still asked first whether the new private key may be exported. Only after answering does the caller get the error, so the user has decided about a key that is never made. A refused subject should be answered with its error text before any question appears. If a step that today runs before the subject is encoded would also fail, the subject's error may now be the one answered. For an accepted subject, the question, the default button, the meaning of the answer and the request's contents must stay as they are.

CreateCertificateRequest is one long function that creates every component at the top and then fills them one after another. The export question sits in the middle: the key gets Length and KeySpec, MessageBox is shown, and the answer goes into ExportPolicy. The subject text is only looked at near the end, when subject.Call("Encode", ...) runs just before request.Put("Subject", ...). So the one text the caller supplies is checked by the component only after the user has been interrupted.

The cause is purely the position of that Encode call. Nothing in it depends on the answer, on the key or on the request: its arguments are ASubject and kNameAsWritten, and the result is a filled name object that the request takes later. The question, on the other hand, cannot move to the end, because the comments beside it say that the export policy must be fixed before the key is generated. The way to get the right order is therefore to bring the encoding forward and leave the question where it is relative to the key.

Take ASubject "client01", without an attribute type, and ALength 2048. Under the present lines Length and KeySpec are set, the question appears, the user answers, the key gets its policy and providers, the request is initialized and gets its extension, and only then does Encode probably refuse the text. Under the new lines Length and KeySpec are set, EncodedSubject raises the same component's error, and MessageBox is never reached. The text the caller receives comes from the same Encode call with the same arguments, so it should be the same text.

Take ASubject "CN=client01" and the same length as the accepted case. Today the question appears, IDYES gives kAllowExport and any other answer gives kAllowExportNone. Under the new lines the subject is encoded first, the same question appears once with the same flags, and the same mapping decides ExportPolicy. The filled subject object then goes into the request at the same point as before, through the unchanged Put of "Subject".

I could move the single Encode line and stop there. That fixes the symptom, but the function would still interleave the filling of three independent arguments with the steps whose order really matters, and the next reader would have no hint why one line stands so far from its use. I prefer to give each self-contained argument its own function: ProviderList, ClientAuthenticationUsage and EncodedSubject, plus AskExportPolicy for the question. What remains in CreateCertificateRequest is mostly the sequence that matters: key properties, subject, question, request.

Another option is to check the subject by hand before calling anything, for instance by looking for an equals sign. I reject that because the component decides what an X.500 text is, and a second, weaker opinion here could refuse names that it accepts or let through names that it refuses. Using the real Encode call as the check means there is one rule, and its result is reused instead of being computed twice.

The availability of the components needs care. Today all nine objects are created before the question, so a component that is not registered fails without bothering the user. If the helpers were called at the point where their results are needed, creating the usage extension, for example, would slip behind the question. I therefore call ProviderList and ClientAuthenticationUsage at the top, keep the creation of key, request and enrollment there, and create the subject object inside EncodedSubject, which still runs before AskExportPolicy. A missing component is thus still answered without a question.

The order of errors changes slightly when several things are wrong at once. I keep Length and KeySpec ahead of the subject, so a length that the key object refuses is still answered before a refused subject, as today. A refused subject now wins over a failure in setting the providers on the key or in initializing the request, because those calls come after it. Also, a missing subject component is now noticed after Length is set rather than before. With a single fault, which is the normal case, the answer is the same as now.

Object lifetime is the other point to check. The provider, the identifier and the identifier list now belong to helper functions and are released when these return, whereas today they live until the end of CreateCertificateRequest. Argument shares a reference for the duration of the call, and a collection that keeps an item must take a reference of its own under the ordinary COM rules. The platform's collections should do that, and any substitute component used in tests has to do the same; that is worth confirming when the tests run.

The helpers return TOleObject by value. It holds a ComPtr, so returning it moves or elides the counted reference, and the caller gets a usable object with no leak. AskExportPolicy returns std::int32_t, which goes into Put as a 32-bit integer variant, just as the conditional expression does today. Nothing in the public signatures changes.

Error handling needs no new code. The helpers do not catch anything, so what the components raise passes through CreateCertificateRequest unchanged. Both operations are called inside AnswerEveryFailure by the enrollment object, so an exception from EncodedSubject becomes the text of the answer exactly as one from the present Encode call does. Installation of an issued certificate is not involved, since it neither encodes a subject nor asks a question.

The comments have to follow the code. The description at the top of the anonymous namespace says that the provider, key, purpose and subject objects are each filled and passed into the next, which no longer describes the structure, so I rewrite it. The remark about the preselected second button moves to AskExportPolicy, and the explanation of how the identifier is wrapped moves to ClientAuthenticationUsage. Beside the subject I state why it is encoded at that point, because otherwise someone might tidy the line back down to its use.

A test should pin down that a refused subject produces the component's error text and that no message box is shown. A second case should use an accepted subject and check that the question is shown once, that IDYES leads to kAllowExport and that another answer leads to kAllowExportNone. A third should give a refused length together with a refused subject and expect the length's error, so that the order I keep on purpose stays deliberate. The finished request should still carry the encoded subject and the client authentication extension.

@@ -1,5 +1,6 @@
 // createCSR and installCert over the enrollment components, in the order
-// the components expect their calls.
+// the components expect their calls, with the subject encoded before the
+// user is asked about the key.
 #include "enroll/enrollment.h"
 
 #include <new>
@@ -13,11 +14,11 @@
 namespace varnock {
 namespace {
 
-// Drives the enrollment components through late-bound calls. For a request, the provider, key,
-// purpose and subject objects are each filled and passed into the next, until the enrollment
-// object returns the finished text; installation starts from a new enrollment object. Neither
-// operation catches errors itself: TEnroll runs both inside AnswerEveryFailure, which turns what
-// they raise into text.
+// Drives the enrollment components through late-bound calls. For a request, the provider list, the
+// usage extension and the subject are each filled by a function of their own and handed to the key
+// or the request, until the enrollment object returns the finished text; installation starts from
+// a new enrollment object. Neither operation catches errors itself: TEnroll runs both inside
+// AnswerEveryFailure, which turns what they raise into text.
 constexpr std::string_view kProviderName = "Microsoft Enhanced Cryptographic Provider v1.0";
 constexpr std::string_view kClientAuthentication = "1.3.6.1.5.5.7.3.2";
 constexpr std::int32_t kKeyExchange = 1;         // XCN_AT_KEYEXCHANGE
@@ -36,9 +37,48 @@
     "Следует ответить ДА, если в дальнейшем планируется установка\r\n"
     "выпускаемого сертификата на других компьютерах.";
 
+// The export policy that the user chooses for the new key. The second button, No, is preselected,
+// and any answer other than IDYES leaves the key non-exportable.
+std::int32_t AskExportPolicy() {
+  const int answer = platform::sys::MessageBox(
+      kExportQuestion, kExportCaption,
+      platform::sys::MB_YESNO | platform::sys::MB_ICONQUESTION | platform::sys::MB_DEFBUTTON2);
+  return answer == platform::sys::IDYES ? kAllowExport : kAllowExportNone;
+}
+
 // A component as the argument of a call of another.
 OwnedVariant Argument(const TOleObject& component) {
   return OwnedVariant(ComPtr<IDispatch>::Share(component.Object()));
+}
+
+// The list that the key object takes its provider from, holding kProviderName alone.
+TOleObject ProviderList() {
+  const TOleObject provider(CreateOleObject("X509Enrollment.CCspInformation"));
+  TOleObject providers(CreateOleObject("X509Enrollment.CCspInformations"));
+  provider.Call("InitializeFromName", {kProviderName});
+  providers.Call("Add", {Argument(provider)});
+  return providers;
+}
+
+// The extension that names client authentication as the purpose of the certificate. The identifier
+// is wrapped in steps: an object identifier, a list holding it, then the extension that encodes
+// the list. Each object must be filled before it is passed on.
+TOleObject ClientAuthenticationUsage() {
+  const TOleObject purpose(CreateOleObject("X509Enrollment.CObjectId"));
+  const TOleObject purposes(CreateOleObject("X509Enrollment.CObjectIds"));
+  TOleObject usage(CreateOleObject("X509Enrollment.CX509ExtensionEnhancedKeyUsage"));
+  purpose.Call("InitializeFromValue", {kClientAuthentication});
+  purposes.Call("Add", {Argument(purpose)});
+  usage.Call("InitializeEncode", {Argument(purposes)});
+  return usage;
+}
+
+// The X.500 text `text` as the name object that a request takes. Raises the component's error for
+// a text that it refuses.
+TOleObject EncodedSubject(std::string_view text) {
+  TOleObject subject(CreateOleObject("X509Enrollment.CX500DistinguishedName"));
+  subject.Call("Encode", {text, kNameAsWritten});
+  return subject;
 }
 
 // Gives a failure without a description a non-empty text, because an empty answer from installCert
@@ -51,45 +91,33 @@
 }  // namespace
 
 std::string CreateCertificateRequest(std::string_view ASubject, std::int32_t ALength) {
-  const TOleObject provider(CreateOleObject("X509Enrollment.CCspInformation"));
-  const TOleObject providers(CreateOleObject("X509Enrollment.CCspInformations"));
+  // Every component is created before the user is asked, so a missing one is answered without a
+  // question.
+  const TOleObject providers(ProviderList());
+  const TOleObject usage(ClientAuthenticationUsage());
   const TOleObject key(CreateOleObject("X509Enrollment.CX509PrivateKey"));
   const TOleObject request(CreateOleObject("X509Enrollment.CX509CertificateRequestPkcs10"));
-  const TOleObject purpose(CreateOleObject("X509Enrollment.CObjectId"));
-  const TOleObject purposes(CreateOleObject("X509Enrollment.CObjectIds"));
-  const TOleObject usage(CreateOleObject("X509Enrollment.CX509ExtensionEnhancedKeyUsage"));
-  const TOleObject subject(CreateOleObject("X509Enrollment.CX500DistinguishedName"));
   const TOleObject enrollment(CreateOleObject("X509Enrollment.CX509Enrollment"));
-
-  provider.Call("InitializeFromName", {kProviderName});
-  providers.Call("Add", {Argument(provider)});
 
   // These properties have to be set before the key is generated. No call here creates the key
   // explicitly; the components generate it later from the values found in this object.
   key.Put("Length", ALength);
   key.Put("KeySpec", kKeyExchange);
-  // The second button, No, is preselected, and any answer other than IDYES leaves the key
-  // non-exportable. The question comes this early because the export policy must be fixed before
-  // the key is generated.
-  const int answer = platform::sys::MessageBox(
-      kExportQuestion, kExportCaption,
-      platform::sys::MB_YESNO | platform::sys::MB_ICONQUESTION | platform::sys::MB_DEFBUTTON2);
-  key.Put("ExportPolicy", answer == platform::sys::IDYES ? kAllowExport : kAllowExportNone);
+  // The subject is encoded here, long before the request takes it, so that a text the component
+  // refuses is answered before the user is asked about a key that would never be made.
+  const TOleObject subject(EncodedSubject(ASubject));
+  // The question cannot come later, because the export policy must be fixed before the key is
+  // generated.
+  key.Put("ExportPolicy", AskExportPolicy());
   key.Put("CspInformations", Argument(providers));
 
   request.Call("InitializeFromPrivateKey", {kContextUser, Argument(key), ""});
 
-  // The identifier is wrapped in steps: an object identifier, a list holding it, then the
-  // extension that encodes the list. Each object must be filled before it is passed on.
-  purpose.Call("InitializeFromValue", {kClientAuthentication});
-  purposes.Call("Add", {Argument(purpose)});
-  usage.Call("InitializeEncode", {Argument(purposes)});
   // This is the request's own collection, so adding to it changes the request and nothing is put
   // back. It is available only after the request has been initialized.
   const TOleObject extensions(VariantObject(request.Get("X509Extensions").Get()));
   extensions.Call("Add", {Argument(usage)});
 
-  subject.Call("Encode", {ASubject, kNameAsWritten});
   request.Put("Subject", Argument(subject));
 
   enrollment.Call("InitializeFromRequest", {Argument(request)});
